The UISprite tests don't pin down the two pixel-conversion flags separately. The record check only writes a sprite with the position flag on, so a record that lost the scale flag would still pass. After a second initialise, only the position is checked, so a scale converted twice goes unnoticed. Please cover the scale flag in the record round trip, the scale after a second initialise, and sprites with neither, one or both flags set. A sprite saved after conversion should also ask for no further conversion when read back. Otherwise UI pictures could silently load at the wrong size.

The record test checks a copy whose position flag is true and whose scale flag is false. That proves the position flag is stored, but it says little about the scale flag, because UISprite starts with both flags false. If the serialiser never wrote the scale flag, the copy would still report false and EXPECT_FALSE on GetConvertPixelScale would still hold. The expectation matches the default value, so it cannot tell a stored false from a missing field.

The conversion test has a similar gap. After the second VInitialize it compares GetLocalPos with (0.5, 0.5, 5), but it does not look at the scale again. If the scale flag stayed set, a scale of (1, 1, 1) would be divided by the reference size of 1920 by 1200 on the second call. Its x would become 1/1920, the sprite would shrink to almost nothing, and the position check would still pass. The saved text is also searched only for Convert Pixel Position, so a scale flag left on in the record is missed there too.

For the record I reuse the source sprite, turn the position flag off and the scale flag on, and read back a second copy. Together the two copies show each flag both true and false, so a dropped flag or one copied from the other fails at least one of the checks. The opposite setting of the same object is enough here, because the texture, opacity and anchor do not influence which flag is stored. I check the pointer with ASSERT_NE before using it, as the other reads do.

After the second initialise I add the scale, expected to be (1, 1, 1), and both flags, expected to be false. The flag checks state the cause directly, whereas the transform checks state the effect. If this fails later, seeing both tells the reader whether a flag was left set or the arithmetic went wrong. UISprite documents that the flags are cleared so that a second initialise or a save keeps the converted values, so these expectations describe behaviour the class already promises.

Setting both flags at once still cannot show that each flag governs its own part. A VInitialize that converted everything whenever either flag was set would pass such a test. I therefore add a table of four cases, one for each combination. Every case starts from position (960, 300, 5) and scale (480, 600, 7). With only the position flag, the position becomes (0.5, 0.25, 5) and the scale stays (480, 600, 7). With only the scale flag, the position stays and the scale becomes (0.25, 0.5, 1). The case with neither flag leaves both as given.

The starting values are chosen with care. The x and y fractions differ within each vector, so swapping the two reference dimensions or ignoring one of them shows up. A scale equal to the full reference screen would become 1 on both axes, which a VInitialize that simply reset the scale would also produce. The values 0.25 and 0.5 rule that out. They are exact in binary floating point, which suits EXPECT_EQ on SD::Vec3. The z components follow the same rule as the check after the second initialise: the position keeps its z, and a converted scale has z equal to 1.

Each case then writes the initialised sprite and reads it back, expecting both flags to be false. I prefer this to another search of the text, because a search for a misspelled field name would always succeed at finding nothing. Reading the record asks the question that matters, namely whether the next load would convert again. I give the sprite a texture so that the record resembles a real one and does not depend on how an empty name is read.

A table in one test keeps the setup in one place, and SCOPED_TRACE names the flag combination when a case fails. Four separate tests would repeat the owner and sprite setup with only two values changing. Each case builds its own GameObject and UISprite, so cleared flags and converted values cannot carry over into the next one. Nothing here needs a graphics device, because only the transform and the component text are involved. The summary at the top of the tests also needs to say that conversion is covered per flag.

@@ -1,7 +1,7 @@
 /*
  * Checks how screen components behave end to end. UISprite settings survive a write and read of
  * their component text, and an older version 0 record leaves both pixel-conversion flags off.
- * Reference-pixel placement is converted once, and Text drawing is read back from recorded frame
+ * Reference pixels convert once and per flag, and Text drawing is read back from recorded frame
  * commands. The debug text queue holds lines until one update draws them, and Lua scripts read and
  * set graphics switches and queue text with PrintText. Each test builds its own GraphicsFixture,
  * and Texts filters the frame so only text draws are counted.
@@ -71,6 +71,16 @@
     EXPECT_TRUE(gfxtest::UISpriteProbe::GetConvertPixelPosition(*copy));
     EXPECT_FALSE(gfxtest::UISpriteProbe::GetConvertPixelScale(*copy));
 
+    // The other way round: false is also the default, so only a true scale flag shows that the
+    // record holds it.
+    gfxtest::UISpriteProbe::SetConvertPixelPosition(source, false);
+    gfxtest::UISpriteProbe::SetConvertPixelScale(source, true);
+    const std::string scaledXml = enginetest::WriteComponentText(source, "UISprite");
+    auto scaled = enginetest::ReadComponentText<UISprite>(scaledXml, "UISprite");
+    ASSERT_NE(scaled, nullptr);
+    EXPECT_FALSE(gfxtest::UISpriteProbe::GetConvertPixelPosition(*scaled));
+    EXPECT_TRUE(gfxtest::UISpriteProbe::GetConvertPixelScale(*scaled));
+
     // A hand-written version 0 record with no Convert Pixel fields at all; reading it must leave
     // both flags false rather than take any stray value.
     const std::string older =
@@ -102,10 +112,46 @@
     // A second initialise converts nothing, and a save keeps the converted values.
     sprite.VInitialize(false);
     EXPECT_EQ(owner.GetTransform().GetLocalPos(), SD::Vec3(0.5f, 0.5f, 5));
+    EXPECT_EQ(owner.GetTransform().GetScale(), SD::Vec3(1, 1, 1));
+    EXPECT_FALSE(gfxtest::UISpriteProbe::GetConvertPixelPosition(sprite));
+    EXPECT_FALSE(gfxtest::UISpriteProbe::GetConvertPixelScale(sprite));
     // The written record must not carry Convert Pixel Position as 1, or a reload would divide the
     // already converted values again.
     EXPECT_EQ(enginetest::WriteComponentText(sprite, "UISprite").find("\"Convert Pixel Position\" >1"),
               std::string::npos);
+}
+
+TEST(ScreenComponents, UISpriteConvertsOnlyThePartsItsFlagsName) {
+    // Each case starts at position 960,300,5 and scale 480,600,7; a converted scale gets z 1.
+    const struct {
+        bool position;
+        bool scale;
+        SD::Vec3 expectedPos;
+        SD::Vec3 expectedScale;
+    } cases[] = {{false, false, {960, 300, 5}, {480, 600, 7}},
+                 {true, false, {0.5f, 0.25f, 5}, {480, 600, 7}},
+                 {false, true, {960, 300, 5}, {0.25f, 0.5f, 1}},
+                 {true, true, {0.5f, 0.25f, 5}, {0.25f, 0.5f, 1}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "position " << c.position << ", scale " << c.scale);
+        SD::GameObject owner;
+        owner.GetTransform().SetPos({960, 300, 5});
+        owner.GetTransform().SetScale({480, 600, 7});
+        UISprite sprite;
+        sprite.SetOwner(&owner);
+        sprite.SetTexture("logo");
+        gfxtest::UISpriteProbe::SetConvertPixelPosition(sprite, c.position);
+        gfxtest::UISpriteProbe::SetConvertPixelScale(sprite, c.scale);
+        sprite.VInitialize(false);
+        EXPECT_EQ(owner.GetTransform().GetLocalPos(), c.expectedPos);
+        EXPECT_EQ(owner.GetTransform().GetScale(), c.expectedScale);
+        // A save made now must not ask the next load to convert again.
+        const std::string saved = enginetest::WriteComponentText(sprite, "UISprite");
+        auto reloaded = enginetest::ReadComponentText<UISprite>(saved, "UISprite");
+        ASSERT_NE(reloaded, nullptr);
+        EXPECT_FALSE(gfxtest::UISpriteProbe::GetConvertPixelPosition(*reloaded));
+        EXPECT_FALSE(gfxtest::UISpriteProbe::GetConvertPixelScale(*reloaded));
+    }
 }
 
 TEST(ScreenComponents, TextRecordsAndDrawing) {
